The engine assumes that a predictive model covers every result in every vehicle-technology group. A model without toxic species still has its potency table read, and a group that lacks a regression for some result cannot be described at all.

Model tables should be able to mark a group's exhaust or toxic regression as absent with a negative index, and to have zero groups or zero toxic species. Such a group is left out of that result. A result that no group covers should be the usual missing value with zero sensitivities. Fully populated models must keep their results.

The engine takes everything that distinguishes one model from another as data, but combineResults puts a condition on that data. It reads groups[0] before its loop over the groups, and the weighted lambda reads potency[0] and toxicRegression[0] before its loop over the species. The comments say so openly: groupCount and toxicSpeciesCount must both be at least 1. A model that predicts only the exhaust results therefore cannot be written down as a table, although nothing in the arithmetic of the exhaust results needs the toxics.

The second half of the gap is inside a group. exhaustRegression[k] and toxicRegression[sp] go straight into P and emission as subscripts. A model author who has no regression for one technology group has no way to say so. A weight of 0 hides the contribution to an exhaust sum, but the index must still point at some unrelated regression. An index of -1 would read the element before the array, which is undefined behaviour.

I want a negative index to mean that the regression is absent. The data structures already use this convention: a Term whose second member is negative is a single z and not a product. Reusing it needs no new field in TechnologyGroup, so existing tables keep their layout and compile as they are. The alternative is a coverage flag per group and per result, which would change a shared structure and repeat what the index can already express.

Next is the meaning of an absent regression. For an exhaust result I leave the group out of the sum and do not rescale the remaining weights. The weights belong to the model table, and the engine has never required that they add up to 1, so rescaling would be a guess about the author's intention. If an author wants the other groups to carry the full weight, the table can give them that weight directly.

Take weights 0.6 and 0.4 with percent changes -2 and 1. The present lines give -1.2 + 0.4 = -0.8. The new loop starts at 0.0, adds -1.2 and then 0.4, and also gives -0.8. If the second group has index -1 for that result, the present lines read P[-1], and whatever is stored there gets multiplied by 0.4. The new lines skip that group and give -1.2.

The toxics result behaves a little differently because it is a ratio of sums. Suppose two groups have a toxicsWeight of 0.5 each, and the first has a wCand of 1.1 against a wRef of 1.0. If the second has no toxic regressions, the candidate sum is 0.55 and the reference sum is 0.5, so the overall change is 10 percent. The weight of the omitted group drops out of both sums, so the remaining group alone determines the result.

A group without toxics also needs a value in groupToxicsChange. Letting it go through the normal calculation would give 0/0, a NaN that says nothing useful. Leaving the slot alone would be worse: the CARB models share one working block, so the slot could still hold a number from another model's evaluation. I set it to kMissing. That is the value the engine already uses for results it cannot compute, and isMissing recognises it exactly.

Within a group, one species can be absent while others are present. Then the potency-weighted sum covers the species that do have a regression, for the candidate and the reference alike, because both go through the same lambda. The two sums stay comparable, and the percent change describes the covered species. A group counts as covering toxics as soon as one species has a regression. With toxicSpeciesCount 0 no group qualifies, so the lambda is never called and potency may be null.

When no group covers a result, that result must not come out as 0, because 0 reads as no change against the reference fuel. It becomes kMissing. The question of whether any group covers a result comes up both when the results are combined and when the sensitivities are formed, so I put it in one small function, coversResult. A second function, coversToxics, answers the same question for one group and is used by the first. With groupCount 0 the loop in coversResult finds nothing, and all three results are missing.

coversResult has to know which result is the toxics one. The present code writes to s.results[2] with a bare number. I name that position kToxicsResult and derive it from kExhaustResultCount, since the toxics change comes directly after the exhaust results. A static_assert ties it to the last entry of the results, so a later change of either count cannot silently shift the meaning.

Starting each sum at 0.0 replaces the special treatment of the first group and the first species. For finite values, adding the first product to 0.0 gives back that product exactly, apart from the sign of a zero, and the later products are added in the same order as before. Fully populated models therefore keep their results. It also removes the g == 0 branch, which would be redundant now anyway: candidate and reference already start at 0.0, so even if the first group were skipped, the later groups would simply be added.

The sensitivities need care as well. For a missing result the two perturbed evaluations both give 1e30, so the plain difference would be zero, but only because two sentinel values happen to cancel. I prefer to skip uncovered results explicitly and leave the zero that was written when deriv was cleared. If the model covers no result, the perturbed evaluations serve no purpose, so the function returns early, just as it already does when coefficients is null. The base results are then still in place, because nothing has overwritten them.

This should not affect the existing callers. The phase 2 and phase 3 adapters build their limits from a table and call evaluateWithSensitivities on the shared state, and none of those signatures change. Their tables probably contain only non-negative regression indices, because a negative one would already read out of bounds. That is still worth checking, since an entry of -1 with weight 0 would have passed unnoticed until now.

Tests should build a small model with two groups and pin four cases. With one exhaust index at -1, the result should equal the other group's weighted change. With toxicSpeciesCount 0 and a null potency, the exhaust results should be unchanged, while results[2] and the group toxics changes are exactly the missing value and the toxics sensitivities are 0. With one group lacking toxics, the overall change should equal the remaining group's, as in the 10 percent example. With groupCount 0, every result should be missing and every sensitivity 0. The existing checks on full models cover the unchanged path.

@@ -18,6 +18,10 @@
 
 // Relative step of the sensitivities: h = (|x| + 1) * kRelativeStep.
 constexpr double kRelativeStep = 1e-6;
+
+// Position of the toxics change in the results: directly after the exhaust results.
+constexpr int kToxicsResult = kExhaustResultCount;
+static_assert(kToxicsResult == kResultCount - 1, "the toxics change is the last result");
 
 // The one block that workingState() hands out. Every evaluation overwrites its results, terms and
 // flags, so a caller must read what it needs before the next evaluation.
@@ -56,6 +60,27 @@
   return value;
 }
 
+// A negative regression index in a group means that the group has no such regression. A group
+// covers toxics when it has a regression for at least one species, so with toxicSpeciesCount 0 no
+// group does.
+bool coversToxics(const ModelData& model, const TechnologyGroup& group) {
+  for (int sp = 0; sp < model.toxicSpeciesCount; ++sp) {
+    if (group.toxicRegression[sp] >= 0) return true;
+  }
+  return false;
+}
+
+// True when at least one group contributes to result k. A result that no group covers is kMissing
+// and has sensitivities of 0.
+bool coversResult(const ModelData& model, int k) {
+  for (int g = 0; g < model.groupCount; ++g) {
+    const TechnologyGroup& group = model.groups[g];
+    const bool covers = k == kToxicsResult ? coversToxics(model, group) : group.exhaustRegression[k] >= 0;
+    if (covers) return true;
+  }
+  return false;
+}
+
 // Compares against the tested (widened or overridden) bounds, not the valid range. The count is
 // rebuilt from zero each call, so it reflects only the properties of this evaluation.
 void countOutOfRange(const ModelData& model, const Limits& limits, WorkingState& s) {
@@ -99,45 +124,56 @@
 }
 
 // Each exhaust result is the sum over groups of weight times the percent change of that group's
-// regression. Example: weights 0.6 and 0.4 with changes -2 and 1 give -0.8. groups[0] is read
-// unconditionally, so groupCount must be at least 1.
+// regression. Example: weights 0.6 and 0.4 with changes -2 and 1 give -0.8. A group without a
+// regression for the result is left out and the other weights are not rescaled: without the second
+// group the example gives -1.2.
 void combineResults(const ModelData& model, WorkingState& s) {
   const double* P = s.percentChange;
   const TechnologyGroup* groups = model.groups;
   for (int k = 0; k < kExhaustResultCount; ++k) {
-    double result = groups[0].exhaustWeight[k] * P[groups[0].exhaustRegression[k]];
-    for (int g = 1; g < model.groupCount; ++g) {
-      result += groups[g].exhaustWeight[k] * P[groups[g].exhaustRegression[k]];
+    if (!coversResult(model, k)) {
+      s.results[k] = kMissing;
+      continue;
+    }
+    double result = 0.0;
+    for (int g = 0; g < model.groupCount; ++g) {
+      const int r = groups[g].exhaustRegression[k];
+      if (r >= 0) result += groups[g].exhaustWeight[k] * P[r];
     }
     s.results[k] = result;
   }
 
   // Potency-weighted toxic emissions of one group for one fuel.
   auto weighted = [&](const TechnologyGroup& group, const double* emission) {
-    // Starts from species 0, so toxicSpeciesCount must be at least 1.
-    double w = model.potency[0] * emission[group.toxicRegression[0]];
-    for (int sp = 1; sp < model.toxicSpeciesCount; ++sp) {
-      w += model.potency[sp] * emission[group.toxicRegression[sp]];
+    // A species without a regression in this group is left out for both fuels alike.
+    double w = 0.0;
+    for (int sp = 0; sp < model.toxicSpeciesCount; ++sp) {
+      const int r = group.toxicRegression[sp];
+      if (r >= 0) w += model.potency[sp] * emission[r];
     }
     return w;
   };
   double candidate = 0.0, reference = 0.0;
   for (int g = 0; g < model.groupCount; ++g) {
+    // Without toxics the ratio would be 0/0, and the slot may hold another model's value.
+    if (!coversToxics(model, groups[g])) {
+      s.groupToxicsChange[g] = kMissing;
+      continue;
+    }
     const double wCand = weighted(groups[g], s.candidateEmission);
     const double wRef = weighted(groups[g], s.referenceEmission);
     // Per-group toxics change in percent. Example: wCand 1.1 against wRef 1.0 gives 10.
     s.groupToxicsChange[g] = (wCand / wRef - 1.0) * 100.0;
-    if (g == 0) {
-      candidate = groups[g].toxicsWeight * wCand;
-      reference = groups[g].toxicsWeight * wRef;
-    } else {
-      candidate += groups[g].toxicsWeight * wCand;
-      reference += groups[g].toxicsWeight * wRef;
-    }
+    candidate += groups[g].toxicsWeight * wCand;
+    reference += groups[g].toxicsWeight * wRef;
   }
   // The overall toxics result is the ratio of the group-weighted sums, not a weighted mean of the
-  // group changes in groupToxicsChange.
-  s.results[2] = (candidate / reference - 1.0) * 100.0;
+  // group changes in groupToxicsChange. A group left out above is absent from both sums.
+  if (coversResult(model, kToxicsResult)) {
+    s.results[kToxicsResult] = (candidate / reference - 1.0) * 100.0;
+  } else {
+    s.results[kToxicsResult] = kMissing;
+  }
 }
 
 // The reference fuel depends only on the model and the flags: within one
@@ -250,10 +286,20 @@
   if (deriv == nullptr) return;
 
   const int n = model.propertyCount;
-  // Every entry is cleared first, so properties that are not perturbed, and models without a
-  // table, report 0.
+  // Every entry is cleared first, so properties that are not perturbed, results that no group
+  // covers, and models without a table, report 0.
   for (int i = 0; i < n * kResultCount; ++i) deriv[i] = 0.0;
   if (model.coefficients == nullptr) return;
+
+  // Coverage depends on the model alone, so it is worked out once for all properties. With no
+  // covered result there is nothing to difference, and the base evaluation stands.
+  bool covered[kResultCount];
+  bool anyCovered = false;
+  for (int k = 0; k < kResultCount; ++k) {
+    covered[k] = coversResult(model, k);
+    anyCovered = anyCovered || covered[k];
+  }
+  if (!anyCovered) return;
 
   // Saved because each perturbed evaluation overwrites s.results.
   double base[kResultCount];
@@ -276,6 +322,8 @@
     evaluateFuel(model, limits, s, true);
     // The layout is input-major: property j's three results sit at 3j, 3j+1 and 3j+2.
     for (int k = 0; k < kResultCount; ++k) {
+      // An uncovered result is kMissing at both ends and keeps the 0 set above.
+      if (!covered[k]) continue;
       // A property exactly one step beyond a limit leaves no interval.
       deriv[kResultCount * j + k] = upper != lower ? (s.results[k] - atLower[k]) / (upper - lower) : 0.0;
     }
